The article load benchmarks have statement limits for a stored-only and a full variant load, but none for a full variant load whose caller has just read the article's properties. That load should need fewer statements. We want it measured by itself, with its own expected statement count and without the time spent reading the properties. The run should fail if the load reads the property rows again.

TConjuntoDesgloses::Cargar takes a third argument, propiedadesLeidas, by which a caller says that it has just read the properties' rows. A full load then reads only each property's values instead of reading each property again with its values. The limits in this file know nothing of that case. EsperadasCargar gives 1 for a stored-only load and 1 + 2 * kPropiedades + 1 for a full one, and EsperadasConsultaCompleta adds 2 to either. If Cargar stopped honouring the flag, it would send as many statements as an ordinary full load, and these limits would accept that.

The new limit is kEsperadasPropiedadesLeidas. It counts the variants' union, one statement for the values of each property, and the barcodes. With 3 properties that is 1 + 3 + 1 = 5, against the 8 that EsperadasCargar(false) gives. Suppose a load with the flag set sends 8 statements because it reads each property's row again. Held against EsperadasCargar(false) it passes, since 8 is not greater than 8. Held against the new limit it stops with an error, since 8 is greater than 5. A load that sends 5 passes and reports 5 for both "statements" and "expected". The one statement per property is my inference from the two that a full reload is counted at, so the first run has to confirm it.

I considered making the flag a second argument of the existing variant benchmark, but the two loops need different preparation. The flag promises that the properties have just been read, and after one load they probably hold the values which that load gave them. Whether a second load with the flag would replace those values or add to them still has to be checked. I therefore call CargarPropiedades at the start of each iteration, so every measured load starts from the state that the flag describes. This makes a separate function clearer than a branch inside a shared loop.

That preparation must not count towards the result. PauseTiming and ResumeTiming keep its time out, and ResetStatementCounters runs after CargarPropiedades, so its statement is not counted either. Pausing has a small cost of its own on each iteration, which I accept for a load reported in milliseconds. There is no stored-only run, because the flag only concerns the properties read for the combinations, and a stored-only load is the union alone.

The checks need to pin down two things: that the load ends with kVariantes variants, and that it sends no more than 5 statements. The variant count comes first, so a load that finds nothing is not taken for a fast one. As with the other loads, sending fewer statements than expected is not an error and simply shows in the two counters. EsperadasCargar and EsperadasConsultaCompleta keep their values, so the limits that they give do not move.

@@ -159,6 +159,9 @@
 constexpr uint64_t EsperadasCargar(bool soloGuardados) { return soloGuardados ? 1 : 1 + 2 * kPropiedades + 1; }
 // The article row and its properties add 2 to either load, giving 3 stored-only and 10 in full.
 constexpr uint64_t EsperadasConsultaCompleta(bool soloGuardados) { return 2 + EsperadasCargar(soloGuardados); }
+// A full load of the variants whose caller has just read the properties' rows reads only the
+// values of each property, one statement instead of two: 1 + 3 + 1 = 5.
+constexpr uint64_t kEsperadasPropiedadesLeidas = 1 + kPropiedades + 1;
 
 void Informar(benchmark::State& state, uint64_t sentencias, uint64_t esperadas) {
   const auto llamadas = static_cast<double>(state.iterations());
@@ -240,6 +243,38 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The full load of the variants right after the article's properties were read, which lets Cargar
+// leave out the properties' rows. It has no stored-only run, because that load is the union alone.
+void BM_CargarDesglosesPropiedadesLeidas(benchmark::State& state) {
+  Datos& datos = Datos::Get();
+  auto query = datos.db.NewQuery();
+  ArticuloConObjetos a;
+  uint64_t sentencias = 0;
+  for (auto _ : state) {
+    // The properties are read afresh on each pass, as the flag promises. The clock is stopped and
+    // the counters are reset afterwards, so neither the time nor the statement counts.
+    state.PauseTiming();
+    a.articulo.CargarPropiedades(query.get());
+    ResetStatementCounters();
+    state.ResumeTiming();
+    a.articulo.Desgloses->Cargar(query.get(), /*soloGuardados=*/false, /*propiedadesLeidas=*/true);
+    const uint64_t enviadas = StatementCounters().Executed;
+    sentencias += enviadas;
+    if (a.articulo.Desgloses->NumDesgloses() != kVariantes) {
+      state.SkipWithError("the variants did not load");
+      break;
+    }
+    if (enviadas > kEsperadasPropiedadesLeidas) {
+      state.SkipWithError("the load sent more statements than its algorithm does");
+      break;
+    }
+  }
+  Informar(state, sentencias, kEsperadasPropiedadesLeidas);
+}
+BENCHMARK(BM_CargarDesglosesPropiedadesLeidas)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
